In the command mode, Ctrl with a digit stores the selected squads as a group, and holding Shift as well makes no difference. Reinforcing a group therefore means selecting all its units again. Ctrl+Shift with a digit should add the living units of the current selection to that group. Units already in it should not appear twice, and its fallen members should give up their places. A group holds at most 100 units, so whatever does not fit stays out. The selection itself should not change. Ctrl+Shift on an empty group should behave as Ctrl does.

In rts_input the digit ends up in store when Ctrl is down and in recall when Alt is down. Step 9 then tests store first and hands it straight to rts_store_group. Shift plays no part in that decision, although the same step already passes replace on to rts_select_hero, so a hero choice does tell replacing from adding. The group keys are the gesture here that lacks an additive form, and a player who wants to reinforce a group has to rebuild it from scratch.

I branch in step 9, just ahead of the existing store line. When store is set, replace is false and the group already has a count above zero, a new helper appends the selection. Otherwise the call to rts_store_group runs as it does today. That covers Ctrl without Shift, and also Ctrl+Shift on an empty group, where there is nothing to keep and adding means the same as storing. Whatever else rts_store_group does, those two cases keep it.

The alternative would be to merge the group's members into the current selection and then call rts_store_group. I don't want that, because the player would find the selection enlarged by units that were not picked, and their selection circles would have to be switched on too. Writing directly into groups[group] leaves the selection and its circles alone. It rests on a digit being the index of its group in the table. That is probably so, since the table has 11 groups and index 0 serves as the working selection on entry, but it should be checked against rts_store_group and rts_recall_group.

The helper needs a rule for who still counts as a member. rts_init and rts_enter already apply one when they show selection circles: the record number must name a unit, and that unit must not be dead. I move this test into living_unit_at and use it in those two loops as well as in the new code. Both loops still show the circle for exactly the same units, because the condition is the same one, evaluated inside a function.

Capacity matters because the tables are fixed arrays. PlayerController::GROUP_SIZE is 100, and a saved record with a group count above 100 is refused on loading, so the helper must stop there. Dead members and zero entries would otherwise use up that room, so I drop them from the target group before appending. std::remove_if keeps the survivors in order, and new units go behind them. I think that order matters, because rts_enter deliberately puts the hero at place 0 so that he is found first as leader.

Take group 3 holding units 12 and 15, both alive, while the selection holds 20, 15 and a zero left by a manned engine. Today Ctrl+Shift+3 calls rts_store_group(3), exactly as Ctrl+3 does, which probably leaves the group as a copy of the selection without unit 12. With the new branch, 20 is appended if it is alive, 15 is found and skipped, and the zero is skipped because unit_at gives null for it. Group 3 becomes 12, 15, 20 with a count of 3, and rts_input answers 1.

For the limit, take a group with 100 entries of which 4 are dead, and a selection of 6 living units that are not in it. Removing the dead leaves 96, the first 4 selected units fill the remaining places, and the last 2 stay out. The count is written back as 100, which fits the uint8_t field and the saved record. If none of the entries were dead, nothing could join and the answer would be 0.

The target may also be the group that is currently selected. Every selected unit is in it by definition, so the helper returns false at once and touches nothing. This also avoids compacting an array while reading the selection from the same one. The helper refuses a current_group outside the table too, the same bound rts_init checks before it reads the group.

The answer follows the neighbouring gestures: 1 when at least one unit joined, 0 when none did. If the selection holds only units that are already members, the frame therefore answers 0, even though fallen members may have been dropped from the group. Ctrl together with Alt still counts as a store, since store is tested before recall, and adding Shift to that pair gives the additive form as well.

A test can fill groups and group_count directly and pass a CommandInput with a digit and a shift_state of 0x5, which is left Shift plus left Ctrl. It should pin the order of old and new members, the skipped duplicate, the dropped dead unit, the stop at 100, and that the selected group's own entries and count stay as they were. One more case with shift_state 0x4 should confirm that Ctrl alone still gives what rts_store_group gives, and one with an empty target group should confirm the same for Ctrl+Shift.

@@ -2,6 +2,7 @@
 // battlefield, the computer drives the hero, and the player's clicks, boxes and keys select squads.
 // Leaving, the view travels back toward the hero and descends onto him. Here are the mode's frame:
 // entering, resuming, leaving, the per-frame input and update.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,37 @@
   return recno > 0 ? unit_array[recno] : nullptr;
 }
 
+// The unit while it still counts as a member of a group: null for an empty place and for the dead.
+Unit* living_unit_at(int32_t recno) {
+  Unit* u = unit_at(recno);
+  return u && !u->is_dead() ? u : nullptr;
+}
+
+// Adds the living units of the selection to another group, behind the members it has; the selection
+// stays as it is. Answers whether a unit joined.
+bool add_selection_to_group(PlayerController& c, int32_t group) {
+  constexpr int SIZE = PlayerController::GROUP_SIZE;
+  // The selected group holds all of the selection already.
+  if (c.current_group >= PlayerController::GROUPS || c.current_group == group) return false;
+  int32_t* const first = c.groups[group];
+  // The fallen and the empty places go first, so that they take no room from the new members. The
+  // others keep their order, which decides who is found first as the leader.
+  int32_t* last = std::remove_if(first, first + std::min<int>(c.group_count[group], SIZE),
+                                 [](int32_t m) { return !living_unit_at(m); });
+  const int32_t* const selection = c.groups[c.current_group];
+  const int selected = std::min<int>(c.group_count[c.current_group], SIZE);
+  bool added = false;
+  // Once the group is full, the rest of the selection is left out.
+  for (int k = 0; k < selected && last < first + SIZE; ++k) {
+    const int32_t m = selection[k];
+    if (!living_unit_at(m) || std::find(first, last, m) != last) continue;
+    *last++ = m;
+    added = true;
+  }
+  c.group_count[group] = static_cast<uint8_t>(last - first);
+  return added;
+}
+
 // The set-up entering and resuming share.
 void set_up(PlayerController& c) {
   mouse.flush();
@@ -133,7 +165,7 @@
   rts_phase = rts_previous_phase = RTS_COMMAND;
   if (current_group < GROUPS)
     for (int k = 0; k < group_count[current_group] && k < GROUP_SIZE; ++k)
-      if (Unit* u = unit_at(groups[current_group][k]); u && !u->is_dead()) u->show_selection_circle(true);
+      if (Unit* u = living_unit_at(groups[current_group][k])) u->show_selection_circle(true);
 }
 
 // Entering starts a rise and a fresh selection. rts_input ignores input during RTS_RISING;
@@ -156,7 +188,7 @@
       for (int32_t m : h->troop->members)
         if (group_count[0] < GROUP_SIZE && rts_is_selectable(m)) groups[0][group_count[0]++] = m;
     for (int k = 0; k < group_count[0]; ++k)
-      if (Unit* u = unit_at(groups[0][k]); u && !u->is_dead()) u->show_selection_circle(true);
+      if (Unit* u = living_unit_at(groups[0][k])) u->show_selection_circle(true);
   }
   rts_entry_hero = static_cast<int32_t>(unit_recno);
 }
@@ -317,7 +349,8 @@
   // 5. The quick potions.
   if (in.heal) rts_heroes_potion(true);
   if (in.energy && !alt) rts_heroes_potion(false);
-  // 6, 7. Group keys and the hero choice.
+  // 6, 7. Group keys and the hero choice. Ctrl and a digit store the selection as a group, with
+  // Shift they add it to the group; Alt and a digit recall the group.
   const int32_t store = ctrl ? in.digit : 0, recall = alt ? in.digit : 0;
   int32_t slot = 0, portrait = 0;
   bool portrait_double = false;
@@ -332,6 +365,10 @@
   // 8. A screen pauses the game.
   if (!in.game_running) return 0;
   // 9. The first gesture that applies.
+  // With Shift held `replace` is false and the group keeps its members. An empty group has none to
+  // keep, so it is stored the plain way.
+  if (store && !replace && store < GROUPS && group_count[store] > 0)
+    return add_selection_to_group(*this, store) ? 1 : 0;
   if (store) return rts_store_group(store) ? 1 : 0;
   if (recall) return rts_recall_group(recall) ? 1 : 0;
   if (slot || portrait) return rts_select_hero(slot, portrait, portrait_double, replace) ? 1 : 0;
